`StaticCache` keeps a byte total per shard, and that bookkeeping is spread over `drop` and `put`. The sum of entry cost and key length is worked out again at each of the three places that take a slot out, and `drop` and `put` repeat the same lookup and removal. If one place ever counts differently, the total drifts and the byte bound stops meaning what it says. Keep the adjustment of the total together with the insertion or removal it belongs to, in one spot per direction. Caching, replacement and eviction must behave as they do today.

Each shard pairs a map of slots with a running `bytes` total, and the two have to move together. Today nothing ties them: `drop` subtracts from `sh.bytes` and then erases from `sh.map`, `put` does the same when it replaces a slot, and its eviction loop does it a third time. The insertion at the end of `put` is the matching addition, again as two separate statements.

The three subtractions are also not spelled alike. `drop` and the replacement in `put` use `it->second.entry->cost() + key.size()`, while the eviction loop uses `oldest->second.entry->cost() + oldest->first.size()`. These agree, because the key found is equal to the key asked for. The addition uses `cost`, which is probably the same sum computed at the top of `put`. So the total is right today, but only because every spelling happens to match. `bytes` is a `size_t`, so subtracting too much would wrap to a huge value, and the test `sh.bytes + cost > kShardBytes` would then empty the shard for no reason.

I want `Shard` itself to own that pairing. It gets an `insert` that adds to `bytes` and places the slot, and an `erase` on an iterator that subtracts and removes. A second `erase` takes a key and does nothing when the key is absent, which is exactly the lookup that `drop` and the replacement step both write out. After that, `drop` and `put` no longer touch `bytes` except to read it in the loop condition.

I also store the cost in `Slot`. The alternative is to recompute it in `erase` from the entry and `it->first`, which would work and save one `size_t` per slot. I prefer the stored value because what is subtracted is then literally what was added, whatever `cost()` counts later. It also lets `put` hand over the number it has already checked against `kShardBytes`, so there is no second calculation on the way in either.

The eviction loop stays in `put`. I could move it into `Shard` as well, but the choice of the least recently used slot and the limits are policy, while the pairing of map and total is an invariant. Moving the scan would shuffle lines without removing any repetition. It only needs its two closing statements replaced by `sh.erase(oldest)`.

Take a slot under `/static/a.css`, a key of 13 characters, whose entry costs 5000, in an otherwise empty shard. The shard's `bytes` is 5013. With the present lines, `drop` computes 5000 + 13 again and brings the total to 0; with the new lines it subtracts the stored 5013 and also reaches 0. If `put` instead replaces that slot with an entry costing 6000, both versions go from 5013 to 0 and then to 6013. Dropping a key that is not in the map leaves the total alone in both.

A few details need care. `insert` uses `emplace`, which does not overwrite, so calling it with a key already present would add to `bytes` without storing anything. `put` erases the key first under the same lock, and I state that requirement in the comment. The order of adding to `bytes` before `emplace` stays as it is. `Shard` takes no lock of its own: both callers already hold `sh.mutex`, and locking it again inside the helpers would be an error with `std::mutex`. The two `erase` overloads cannot be confused, since a map iterator does not convert to `std::string_view`.

Nothing changes for callers, because the signatures of `drop` and `put` stay and `StaticCache` is only forward declared in its header. A test should therefore pin behaviour through `serve_static`: a file that is rewritten and requested again after the revalidation interval comes back with its new content, and requests for many distinct files still get correct answers once slots have been evicted. The existing tests should pass unmodified.

@@ -219,10 +219,7 @@
   void drop(std::string_view key) {
     Shard& sh = shard(key);
     std::lock_guard lock(sh.mutex);
-    auto it = sh.map.find(key);
-    if (it == sh.map.end()) return;
-    sh.bytes -= it->second.entry->cost() + key.size();
-    sh.map.erase(it);
+    sh.erase(key);
   }
 
   void put(std::string_view key, EntryPtr entry, Clock::time_point now) {
@@ -230,22 +227,16 @@
     if (cost > kShardBytes) return;
     Shard& sh = shard(key);
     std::lock_guard lock(sh.mutex);
-    auto it = sh.map.find(key);
-    if (it != sh.map.end()) {
-      sh.bytes -= it->second.entry->cost() + key.size();
-      sh.map.erase(it);
-    }
+    sh.erase(key);
     // Least recently used first; the scan runs only when a shard is full.
     while (!sh.map.empty() && (sh.map.size() >= kShardEntries || sh.bytes + cost > kShardBytes)) {
       auto oldest = sh.map.begin();
       for (auto i = sh.map.begin(); i != sh.map.end(); ++i) {
         if (i->second.used < oldest->second.used) oldest = i;
       }
-      sh.bytes -= oldest->second.entry->cost() + oldest->first.size();
-      sh.map.erase(oldest);
-    }
-    sh.bytes += cost;
-    sh.map.emplace(std::string(key), Slot{std::move(entry), now, now});
+      sh.erase(oldest);
+    }
+    sh.insert(key, Slot{std::move(entry), cost, now, now});
   }
 
  private:
@@ -254,13 +245,34 @@
 
   struct Slot {
     EntryPtr entry;
+    size_t cost;  // entry and key, as counted in Shard::bytes
     Clock::time_point checked;
     Clock::time_point used;
   };
+  // Slots enter and leave `map` through insert and erase, which keep `bytes`
+  // the sum of their costs; the caller holds `mutex`.
   struct Shard {
+    using Map = std::unordered_map<std::string, Slot, Hash, std::equal_to<>>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, Slot, Hash, std::equal_to<>> map;
+    Map map;
     size_t bytes = 0;
+
+    // `key` must not be in the map.
+    void insert(std::string_view key, Slot slot) {
+      bytes += slot.cost;
+      map.emplace(std::string(key), std::move(slot));
+    }
+
+    void erase(Map::iterator it) {
+      bytes -= it->second.cost;
+      map.erase(it);
+    }
+
+    // Does nothing when `key` is absent.
+    void erase(std::string_view key) {
+      if (auto it = map.find(key); it != map.end()) erase(it);
+    }
   };
 
   Shard& shard(std::string_view key) { return shards_[Hash{}(key) % kCacheShards]; }
